When memory runs out while an import's objects are being stamped, stamping carries on and can give two similar siblings the same self, which an update takes for a user's copy. Stamping should end at that failure, leaving no self that was guessed.

StampFamily derives each child's self from place, a hash of the parent's self, the child's type and name, and its import key, mixed with the number of siblings alike that stand before it. That number comes from the alike map. When InsertOrFind returns null because it cannot allocate a node, the code substitutes 0 for the count and stamps the child anyway. The comment there says that the host has counted the failure and that this ends the import, yet StampImport learns nothing of it and goes on through the rest of the tree.

The substituted 0 is a guess that can collide. Take two children with the same type, name and key, where the first insertion fails and the second succeeds. Today the first child gets before = 0 without a node, and the second gets a new node whose value is 0, so before is 0 again and both selves are equal. An update reads a repeated self as the mark of a copy made by the user. With the change, the first child ends the family before SetSelf, so neither child is stamped. When memory suffices, the two counts are 0 and 1, as they are today.

I let StampFamily answer a Bool, and StampImport stops on false, both for the root's family and inside the walk, where a visitor that answers true ends AnyBelow. Leaving only the failing child without a self and carrying on would also avoid the collision. However, its descendants would then get selves built on a parent self of 0, and the remaining work serves an import that is ending anyway. StampImport itself stays void, so its callers compile as before.

A family without children must answer true, otherwise the first leaf would end the walk. Children stamped before the failure keep their correct selves, and the root keeps its number. I still have to check that a failed import never leaves this half-stamped tree in the document. A test should fail the node allocation for the first of two children alike and check that they do not share a nonzero self. It should also check that an import with enough memory gets the same selves as before.

@@ -138,9 +138,10 @@
 
 void StampTags(BaseObject* op);
 
-// The selves of parent's children, and their marks.
-void StampFamily(BaseObject* parent, ZenkitMap<MergeKey, Int32>& alike) {
-  if (!parent->GetDown()) return;
+// The selves of parent's children, and their marks. False: no memory; the child that met the
+// failure and those after it are left unstamped.
+Bool StampFamily(BaseObject* parent, ZenkitMap<MergeKey, Int32>& alike) {
+  if (!parent->GetDown()) return true;
   const UInt64 self = ImportSelfOf(parent);
   const UInt64 import = ImportNumberOf(self) << kSelfBits;
   alike.Clear();
@@ -148,12 +149,15 @@
     const UInt64 place = MixHash(MixHash(self, TypeAndNameHash(c)), ImportKeyOf(c));
     Bool inserted = false;
     auto* seen = alike.InsertOrFind(MergeKey{place}, inserted);
-    // Without the memory the host counted the failure, which ends the import.
-    const UInt64 before = seen ? static_cast<UInt64>(seen->value++) : 0;
+    // Uncounted, children alike could get one self, and an update would take one for a copy
+    // the user made of the other.
+    if (!seen) return false;
+    const UInt64 before = static_cast<UInt64>(seen->value++);
     SetSelf(c, import | (MixHash(place, before) & kSelfMask));
     MarkAsImported(c);
     StampTags(c);
   }
+  return true;
 }
 
 }  // namespace
@@ -251,11 +255,10 @@
   SetSelf(root, import << kSelfBits);
   // Each family once its parent has its self: the root's first, then each object's as it is met.
   ZenkitMap<MergeKey, Int32> alike;
-  StampFamily(root, alike);
-  AnyBelow(root, [&](BaseObject* op) {
-    StampFamily(op, alike);
-    return false;
-  });
+  // Stops at the first family without memory: the host counted the failure, which ends the
+  // import.
+  if (!StampFamily(root, alike)) return;
+  AnyBelow(root, [&](BaseObject* op) { return !StampFamily(op, alike); });
 }
 
 Bool IsImportTag(const BaseTag* tag) { return tag && tag->GetDataInstance()->GetType(ID_IMPORT_MARK) == DA_LLONG; }
